The picture tests only look at an ImageBox that stays as it was first placed: one position, one size and, on a scaled screen, one scale per box. Yet the box keeps prepared images between paints, and moveAlong with its movedAlong signal has no coverage here. A stale image or a missing announcement would go unnoticed. Please cover a box that moves along its row, one that changes height, and one that moves and meets another scale at 150 % and 200 %. The existing scaled-screen checks must stay as strict as they are.

The scaled-screen test builds one Scene with markBar() at QRect(10, 5, 9, 41), grabs it plainly, then renders it once at the fetched ratio. The box is painted only for that geometry, and the scaled image is prepared for only one scale. That shows the first paint is right, but it says nothing about what happens when the same box paints again under other conditions.

That matters because ImageBox is not stateless. Its header declares m_rendered, which is what the current size shows, and m_onDevice, which is that image laid on device pixels for one scale and one sub-pixel offset. Both are meant to be redone when their inputs change. Such invalidation can only fail on a second paint, and a test that builds a fresh box for every scale never reaches a second scaled paint.

The header also promises that moveAlong moves the control along its row and says so, because a screen reader reads the control's place. The promise therefore has two parts: the geometry, where only the left edge may change, and the movedAlong signal. I want both pinned together, along with the picture appearing at the new place and nowhere else.

The checks I need for a moved or rescaled box are the ones the scaled test already makes inline. Every device pixel must be black or ground, and the device pixel under each window pixel's centre must have the expected colour. Copying those two loops into each new test would be long and would let the copies drift apart. I move them into one helper, faultIn, which returns a description of the first fault, or an empty string when there is none.

Returning text is deliberate. A QVERIFY2 inside a helper returns from the helper only, so the calling test would carry on after a failure. With a returned string the test itself makes the assertion and stops. The existing failure texts, "device pixel %1, %2" and "window pixel %1, %2", survive unchanged, so the scaled test loses neither a check nor the information it prints.

Rendering at a scale moves into Scene as shot. It does what the test does today: it makes an image of the parent's size times the ratio, sets the device pixel ratio, fills it with transparency and calls render on the parent. At 1.5 the 60 x 80 parent still gives 90 x 120 device pixels. The existing test keeps its plain grab as the reference, so its comparison stays the same.

The new tests need a different reference. If a grab of the same box served as the expectation, a stale m_rendered could spoil both sides equally and the comparison would pass. Scene::expected therefore composes the image without asking the box to paint. It fills an image with the ground colour and draws renderForControl(box->picture(), box->size()) at the box's position. The header describes that function as what a control of the given size paints, so it is the right oracle.

For moving, I take the point marker at QRect(10, 5, 25, 57) and move it to 11, 30 and 0. After each move the QSignalSpy must have counted exactly one more movedAlong, and the geometry must be QRect(left, 5, 25, 57). The whole parent is then compared at scale 1, where int(x + 0.5) is just x, so faultIn becomes a pixel-for-pixel comparison. Ground is expected wherever the box used to be. I do not test a move to the place the box already has, because the header does not settle whether that should be announced.

For resizing, the mark bar is shown at heights 41, 57 and 41 again, with the width kept at 9. The bar is 5 x 50, so at 41 it has to shrink and at 57 it fits at its natural size. Going back to 41 checks that the larger image does not linger. Besides the composed expectation I add a direct check on window row 54. With the top at 5, that is row 49 of the box and the last row of the bar, so columns 11 to 13 must be black at height 57, and the row must have no black at height 41.

The direct check is worth its one line because expected relies on renderForControl. If that function ignored the control's height, the composed image and the box could agree on the same mistake. The row 54 check states the outcome in plain numbers and does not depend on that function.

On a scaled screen the interesting values come from simple products. At 1.5 a left edge of 10 lands on device position 15, a whole pixel, while 11 lands on 16.5, halfway across one. Today's test at 1.5 covers a left edge of 15 and a top edge of 7.5, once. The new test paints the same box at 10 and then at 11, so the horizontal offset changes from zero to a half between two paints. An image still prepared for offset zero could put its edges on the wrong device pixels.

To separate the causes I place that box at top 4, which lands on 6 at scale 1.5 and on 8 at scale 2. The steps are then 10, 11 and 20 at 1.5, followed by 20 and 33 at 2.0, and finally 33 at 1.5. Going from 10 to 11 changes only the offset. Left edge 20 gives 30 and then 40, so that step changes only the scale. The last step goes from 66 to 49.5 and changes both at once.

The centre rule still holds at half offsets. Window pixel 11 spans device positions 16.5 to 18 at scale 1.5, and int(11.5 * 1.5) is 17, whose pixel lies wholly inside that span. Device pixel 16 straddles the edge, and faultIn asks of it only that it be pure black or pure ground. I therefore do not dictate which way a shared edge pixel is rounded, only that it is not blended.

The three tests go in as ordinary private slots after the scaled one, and each builds its own Scene, so no state passes between them. QSignalSpy comes with QtTest and the composition needs only QPainter, so I expect no new include. The comment at the top of the file should also mention movement, size and scale, since the control is no longer examined only at rest. Nothing outside the tests has to change, because they assert only what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's pictures pixel by pixel: the three graduated lines, the mark bar, the point
  * and correction markers and the two icons made in pictures.h, then the sizing rule drawnSize,
- * renderForControl and the ImageBox control. The helpers turn an image into the set of black
+ * renderForControl and the ImageBox control, at rest and after a move, a resize or a change of
+ * scale. The helpers turn an image into the set of black
  * columns of a row, so most tests compare whole rows with sets built from ticks, range and the
  * arrowhead runs. Scene puts an ImageBox on a parent filled with a known green, so that a grab
  * shows what the box lets through. Each test builds its own pictures and shares no state with the
@@ -138,6 +139,23 @@
 // through the box.
 const QColor ground(30, 144, 80);
 
+// What is wrong with a shot of a Scene taken at the given scale, or an empty string when it is
+// crisp and shows the expected window pixels.
+QString faultIn(const QImage &shot, const QImage &expected, qreal ratio)
+{
+    // Every device pixel must be pure black or ground: any blend means a smoothed edge.
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (const QRgb pixel = shot.pixel(x, y); pixel != black && pixel != ground.rgb())
+                return QStringLiteral("device pixel %1, %2").arg(x).arg(y);
+    // The device pixel under the centre of each window pixel lies wholly inside it.
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shot.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)) != expected.pixel(x, y))
+                return QStringLiteral("window pixel %1, %2").arg(x).arg(y);
+    return QString();
+}
+
 // A parent painted in a known colour, holding one image control.
 struct Scene {
     QWidget parent;
@@ -153,6 +171,27 @@
         parent.setPalette(palette);
         parent.setAutoFillBackground(true);
         box->setGeometry(geometry);
+    }
+
+    // A shot of the parent's size times ratio, with the ratio set so render paints logical
+    // coordinates: at 1.5 the 60 x 80 parent fills 90 x 120 device pixels.
+    QImage shot(qreal ratio)
+    {
+        QImage image(parent.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        parent.render(&image);
+        return image;
+    }
+
+    // What the parent must show at scale 1, composed without the box's own painting so that an
+    // image the box failed to redo cannot spoil both sides of a comparison.
+    QImage expected() const
+    {
+        QImage image(parent.size(), QImage::Format_RGB32);
+        image.fill(ground);
+        QPainter(&image).drawImage(box->pos(), renderForControl(box->picture(), box->size()));
+        return image;
     }
 };
 
@@ -186,6 +225,9 @@
     void anImageBoxLetsItsParentShowThroughTheWhitePixels();
     void aScaledScreenShowsThePicturesCrisp_data();
     void aScaledScreenShowsThePicturesCrisp();
+    void anImageBoxMovesAlongItsRowAndSaysSo();
+    void aResizedImageBoxRedrawsItsPicture();
+    void aScaledScreenStaysCrispAsTheBoxMovesAndTheScaleChanges();
 };
 
 void TestPictures::twoColourPicturesHaveTheirSizeAndABlackAndWhiteTable_data()
@@ -537,25 +579,56 @@
     QFETCH(qreal, ratio);
     Scene scene(markBar(), QRect(10, 5, 9, 41));
     const QImage plain = scene.parent.grab().toImage();
-    // A shot of the parent's size times ratio, with the ratio set so render paints logical
-    // coordinates: at 1.5 the 60 x 80 parent fills 90 x 120 device pixels.
-    QImage shot(scene.parent.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    shot.setDevicePixelRatio(ratio);
-    shot.fill(Qt::transparent);
-    scene.parent.render(&shot);
-    // Every device pixel must be pure black or ground: any blend means a smoothed edge.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb pixel = shot.pixel(x, y);
-            QVERIFY2(pixel == black || pixel == ground.rgb(),
-                     qPrintable(QStringLiteral("device pixel %1, %2").arg(x).arg(y)));
-        }
-    // The device pixel under the centre of each window pixel lies wholly inside it.
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            QVERIFY2(shot.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)) ==
-                         plain.pixel(x, y),
-                     qPrintable(QStringLiteral("window pixel %1, %2").arg(x).arg(y)));
+    const QString fault = faultIn(scene.shot(ratio), plain, ratio);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPictures::anImageBoxMovesAlongItsRowAndSaysSo()
+{
+    Scene scene(pointMarker(), QRect(10, 5, 25, 57));
+    QSignalSpy moved(scene.box, &ImageBox::movedAlong);
+    int moves = 0;
+    for (int left : {11, 30, 0}) {
+        scene.box->moveAlong(left);
+        ++moves;
+        QCOMPARE(int(moved.count()), moves);
+        QCOMPARE(scene.box->geometry(), QRect(left, 5, 25, 57));
+        // The ground must be back wherever the box stood before.
+        const QString fault = faultIn(scene.parent.grab().toImage(), scene.expected(), 1.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestPictures::aResizedImageBoxRedrawsItsPicture()
+{
+    Scene scene(markBar(), QRect(10, 5, 9, 41));
+    for (int height : {41, 57, 41}) {
+        scene.box->resize(9, height);
+        const QImage shot = scene.parent.grab().toImage();
+        const QString fault = faultIn(shot, scene.expected(), 1.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Row 54 is row 49 of the box, the bar's last; only the taller box reaches it.
+        QCOMPARE(blackColumns(shot, 54), height == 57 ? range(11, 13) : std::set<int>{});
+    }
+}
+
+void TestPictures::aScaledScreenStaysCrispAsTheBoxMovesAndTheScaleChanges()
+{
+    struct Step {
+        int left;
+        qreal ratio;
+    };
+    // The top edge at 4 falls on a whole device pixel at both scales, and so does an even left
+    // edge; an odd one falls halfway across a device pixel at 1.5. The steps thus change the
+    // sub-pixel offset alone, the scale alone, and at the end both.
+    const std::array<Step, 6> steps{
+        {{10, 1.5}, {11, 1.5}, {20, 1.5}, {20, 2.0}, {33, 2.0}, {33, 1.5}}};
+    Scene scene(markBar(), QRect(10, 4, 9, 41));
+    for (const Step &step : steps) {
+        scene.box->moveAlong(step.left);
+        const QString fault = faultIn(scene.shot(step.ratio), scene.expected(), step.ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_MAIN(TestPictures)
